When a modem test check on a message box fails, the report is hard to use. The box texts are cp1251, so gtest prints their Russian letters as hex escapes, and nobody can read which message was shown. A failure inside the table of modem faults does not say which case was running, a wrong number of boxes does not say what they contained, and two checks report only how many commands reached the modem. Make these failures say in readable form what was shown and what was expected. The checks must stay at least as strict as today.

The checks on message boxes compare cp1251 strings with EXPECT_EQ. The comparison itself is right, but the report it gives on failure is not useful. gtest escapes the bytes outside ASCII, and a cp1251 text is not valid UTF-8, so gtest has no readable form to offer beside the escapes. Almost every letter of these texts is Russian, so almost the whole report is hex.

Take the success check, which expects "Тест прошел успешно.". If RunModemTest showed "Ошибка чтения порта." instead, the present line would print the expected word "Тест" as \xD2\xE5\xF1\xF2 and the rest in the same way. A developer would have to decode both sides by hand to learn that the port failed to read. That is the first thing one wants to know, and the test already holds the answer.

The second weakness is in TestRun::Run. It checks that the port ended closed and that exactly one box was shown, and both checks sit on lines that all the tests share. When two boxes appear, the report gives the size 2 against 1 and nothing about either box. The texts are in view.boxes at that moment, so the report can simply include them.

The third weakness is the loop over cases. Every case fails on the same source line, and a failure inside Run points at the shared lines of Run, so nothing tells which case was running. The last two checks on commands().size() have a related flaw. They print a count, where the useful fact is which command is missing or surplus.

I convert only for the report and keep the comparison on the original bytes. Readable turns a cp1251 text into UTF-8 for the eye, and SameText compares the two std::string values with == before it converts anything. If I compared converted texts instead, the strictness of the tests would depend on the converter being free of mistakes. As planned, a mistake in Readable can spoil a message but cannot make a wrong text pass.

The conversion is small because the Russian letters А to я lie in one run in cp1251, from 0xC0 to 0xFF, and in one run in Unicode, from U+0410 to U+044F. The byte 0xD2 gives 0x410 + 0x12, which is U+0422, the letter Т, and its UTF-8 bytes are D0 A2. The code point always needs exactly two UTF-8 bytes, so no general encoder is needed. The platform code probably has a converter of its own, but a test helper of this size does not need to depend on it.

Some bytes must not be printed raw. A CR inside a box text would send the terminal back to the start of the line and overwrite part of the report, so CR and LF appear as \r and \n. Other control bytes, and high bytes below 0xC0 such as the one for ё, appear as hex. That keeps the output valid UTF-8 whatever the program puts in a box.

Readable text brings one trap of its own. A Latin c and a Russian с look the same on the screen, and a report with two identical lines would be worse than hex. SameText therefore also names the first differing byte. If the first letter c in a shown "Тест прошел успешно." were Latin, at offset 2, the report would say that byte 2 is \x63 in the shown text and \xF1 in the expected one. When one text is a prefix of the other, the shorter side reads "end of text".

With these lines the earlier example becomes direct. The report prints "Ошибка чтения порта." as shown and "Тест прошел успешно." as expected, and says they differ from byte 0. For the write failure, a box with "Ошибка чтения порта." where "Ошибка записи в порт." is expected would differ first at byte 7, with \xF7 shown and \xE7 expected. Both sentences can be read at once.

In Run I build the list of box texts before the two checks and stream it into both. It has to happen before the empty box is pushed for the case where none was shown, otherwise the list would contain a box that never existed. When no box appears, the list is empty after "boxes shown:", and the caller's text check then fails on its own line with "end of text" at byte 0. That line also tells which run it was in the port test, where the three runs are checked on separate lines.

For the loop I use SCOPED_TRACE with the case's expected text in readable form. I considered adding a name to each Case, but each case already has an expected text that identifies it, and a separate name would be one more thing to keep in step. The trace covers the checks inside Run as well as the comparison. The cost is that a failed comparison mentions the expected text twice, which is acceptable.

The two command counts become comparisons with the expected list. After an error to AT+CGSN the modem must have received AT+CGSN and then AT+CSQ, which is what the comment above that check says in words. After the failed read it must have received AT+CGSN alone, as the comment there also says. These checks are stricter than the counts, because two AT+CGSN commands would satisfy a size of 2. They rest on behaviour that the comments already describe, so they should hold for the program as it stands.

I leave the comparison of view.log in the success test with EXPECT_EQ. It compares a vector of several lines, partly plain ASCII modem replies, and a readable report for it would need a second helper for lists. The flags stay with EXPECT_EQ too, since numbers print well. The caption does go through SameText, because it is Russian text like the body.

No new test case is needed, since what changes is how existing checks speak when they fail. What has to be pinned down is that every box text compared today is still compared byte for byte, and that holds because SameText succeeds only when the strings are equal. To check the wording, it is enough to alter one expected text locally and read the report. The only new dependency is the standard header for std::mismatch, with the string header now named directly beside it.

@@ -9,11 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "gateway/mailing_run.h"
 #include "link_rig.h"
 #include "platform/os/cp_literal.h"
 
 namespace {
+
+// A byte as an escape, such as \xF1.
+std::string Hex(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// A cp1251 text in quotes as UTF-8, for failure messages: gtest itself prints the Russian
+// letters as escapes. Line ends and the bytes that are neither ASCII nor А..я stay escapes.
+std::string Readable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b >= 0xC0) {  // А..я are U+0410..U+044F, two bytes each in UTF-8
+            const unsigned u = 0x410u + (b - 0xC0u);
+            out += static_cast<char>(0xC0u | (u >> 6));
+            out += static_cast<char>(0x80u | (u & 0x3Fu));
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += Hex(c);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares the bytes of two cp1251 texts. A Latin and a Russian letter can look the same in the
+// message, so it also names the first byte that differs.
+testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    const auto byte = [at](const std::string& s) {
+        return at < s.size() ? Hex(s[at]) : std::string("end of text");
+    };
+    return testing::AssertionFailure()
+           << "\n  shown:    " << Readable(shown) << "\n  expected: " << Readable(expected)
+           << "\n  first difference at byte " << at << ": " << byte(shown) << " shown, "
+           << byte(expected) << " expected";
+}
 
 struct TestView : gateway::TModemTestView {
     void ClearLog() override { log.clear(); }
@@ -32,8 +81,10 @@
     explicit TestRun(vmodem::Options o = {}) : rig(std::move(o)) {}
     const gateway_test::Box& Run() {
         gateway::RunModemTest(rig.port, "ttyUSB0", view);
-        EXPECT_FALSE(rig.port.IsOpen());
-        EXPECT_EQ(view.boxes.size(), 1u);
+        std::string shown = "boxes shown:";
+        for (const auto& b : view.boxes) shown += "\n  " + Readable(b.text);
+        EXPECT_FALSE(rig.port.IsOpen()) << shown;
+        EXPECT_EQ(view.boxes.size(), 1u) << shown;
         // Adds an empty box when none was shown, so back() stays valid after the size check fails.
         if (view.boxes.empty()) view.boxes.push_back({});
         return view.boxes.back();
@@ -45,8 +96,8 @@
 TEST(ModemTest, AsksForTheIMEIAndTheSignalAndShowsTheReplies) {
     TestRun t;
     const auto& box = t.Run();
-    EXPECT_EQ(box.text, "Тест прошел успешно."_cp);
-    EXPECT_EQ(box.caption, "Информация"_cp);
+    EXPECT_TRUE(SameText(box.text, "Тест прошел успешно."_cp));
+    EXPECT_TRUE(SameText(box.caption, "Информация"_cp));
     EXPECT_EQ(box.flags, gateway::kMbIconAsterisk);
     EXPECT_EQ(t.view.log, (std::vector<std::string>{
                               "#1 Получить IMEI:"_cp, "356938035643809\r\n\r\nOK",
@@ -60,7 +111,7 @@
     // The modem is left waiting for message text. "AT+CMGS=16\r" is 11 bytes, so byte 11 of what
     // it received must be the ESC the test sends first.
     t.rig.modem.Receive("AT+CMGS=16\r", 0);  // a run killed at the prompt
-    EXPECT_EQ(t.Run().text, "Тест прошел успешно."_cp);
+    EXPECT_TRUE(SameText(t.Run().text, "Тест прошел успешно."_cp));
     EXPECT_EQ(t.rig.modem.received().substr(11, 1), "\x1B");
     EXPECT_TRUE(t.rig.modem.rejected().empty());
 }
@@ -76,8 +127,9 @@
     // The split reply must not be left to time out, so the run stays under 2000 ticks.
     EXPECT_LT(os::TickDiff(start, os::GetTickCount()), 2000u);
     // An rssi of 12 is at the low-signal limit and shows as 41%, since 13 / 32 × 100 = 40.625.
-    EXPECT_EQ(box.text,
-              "Низкий уровень сигнала (41%).\rРассылка СМС может работать нестабильно."_cp);
+    EXPECT_TRUE(SameText(
+        box.text,
+        "Низкий уровень сигнала (41%).\rРассылка СМС может работать нестабильно."_cp));
     EXPECT_EQ(box.flags, gateway::kMbIconExclamation);
 }
 
@@ -106,34 +158,37 @@
          "Тест прошел неудачно.\rВыберите другой COM-порт."_cp},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those of the checks inside Run included.
+        SCOPED_TRACE("the case that expects " + Readable(c.text));
         TestRun t(c.options);
         t.rig.modem.AddRule(c.rule);
         // An ERROR or +CMS ERROR reply is shown after the failure text, while silence asks for
         // another port.
-        EXPECT_EQ(t.Run().text, c.text);
+        EXPECT_TRUE(SameText(t.Run().text, c.text));
     }
     // An error to the IMEI still asks for the signal.
     TestRun t;
     t.rig.modem.AddRule({"AT+CGSN", vmodem::Rule::Kind::Error});
     t.Run();
     // The run goes on to AT+CSQ after the error, so both commands reach the modem.
-    EXPECT_EQ(t.rig.modem.commands().size(), 2u);
+    EXPECT_EQ(t.rig.modem.commands(), (std::vector<std::string>{"AT+CGSN", "AT+CSQ"}));
 }
 
 TEST(ModemTest, PortFailuresAreShownAndEndTheTest) {
     TestRun open;
     open.rig.port.FailOpenAt(os::PortStep::Open, 2);
-    EXPECT_EQ(open.Run().text, "Ошибка открытия порта.\rВыберите другой COM-порт."_cp);
+    EXPECT_TRUE(
+        SameText(open.Run().text, "Ошибка открытия порта.\rВыберите другой COM-порт."_cp));
     // A port that fails to open ends the test before anything is logged.
     EXPECT_TRUE(open.view.log.empty());
     TestRun write;
     write.rig.port.FailWrites(5);
-    EXPECT_EQ(write.Run().text, "Ошибка записи в порт."_cp);
+    EXPECT_TRUE(SameText(write.Run().text, "Ошибка записи в порт."_cp));
     TestRun read;
     read.rig.port.FailReads(2);  // the first is the answer to the opening ESC
-    EXPECT_EQ(read.Run().text, "Ошибка чтения порта."_cp);
+    EXPECT_TRUE(SameText(read.Run().text, "Ошибка чтения порта."_cp));
     // The second read fails on the reply to AT+CGSN, so AT+CSQ is never sent.
-    EXPECT_EQ(read.rig.modem.commands().size(), 1u);
+    EXPECT_EQ(read.rig.modem.commands(), (std::vector<std::string>{"AT+CGSN"}));
 }
 
 }  // namespace
